The package layout cases in the engine tests compare element sizes only. A container that ends after its first package passes them, and so does a package whose elements carry another stream's key. Each case should also state how many packages it expects, and each element should be matched to the stream it came from. Picture and sound together should be covered at KAG 512 as well as at KAG 1. The test for streams of unequal length should confirm that every package holds both elements, under unchanged track numbers, including packages where the short stream has run out.

The layout test compares two vectors per package, `values` and `spans`, with what the table row expects. Both hold only byte counts. `layouts` reads the length and the KLV length of each element and leaves its key aside, so nothing in a `Layout` says whose element it is. If the multiplexer wrote the right sizes under the wrong keys, the comparison would still succeed.

The second gap is the number of packages. The loop over `packages` checks whatever came out, and the only guard on the count is `ASSERT_FALSE(pulled.starts.empty())`. For the row with constant picture and sound at KAG 1, `picture(10000, 3)` and `pcm(3)` should yield three packages. If the engine stopped after one, that single package would still have values 10000 and 3840 and spans 10020 and 3860, and the row would pass today. With an expected count of 3 in the row, the comparison of 3 with 1 fails.

I put the stream identity into `Layout` as a third vector, `tracks`, next to the two that are already there. `layouts` is the place that assigns elements to packages and skips fill, so the track numbers line up with the values by index at no extra cost. Walking the bytes a second time inside the test would repeat that splitting and could drift away from it.

The number itself is formed from key bytes 12 to 15, most significant byte first. A key that ends in 15 01 05 00 gives 0x15010500. The analyzers record the track number they are handed in an unsigned int, so the two sides compare directly. I prefer this to comparing whole 16-byte keys, because the last four bytes are the part that tells streams apart, and a mismatch prints as one short number per element.

For the expected side, I take the track numbers from the analyzers and write no constants into the table. That means keeping the pointers that `f.add` returns, and leaving the sound pointer null when a row has no second stream. The numbers have to be read after `commit`, since the analyzers are probably told them only then. The fixture's multiplexer should keep the analyzers alive beyond the temporary source, and `shortStream` is already read in that way in the test on container ends.

The expected count belongs in the row because it cannot always be read off the settings. Most rows deliver one unit per package, but the half-period row puts two units into each, so its 6 units make 3 packages. The row within the margin delivers a single unit and therefore expects 1. Deriving the count in the loop would mean repeating the engine's arithmetic there, and an error shared by both sides would go unnoticed. I keep the existing check for an empty result, because it stops the row early with a clear cause.

One row is missing from the table: two streams together with a grid above 1. The existing two-stream row runs at KAG 1, where no fill is needed, and the rows at KAG 512 have a picture only. With both streams at 512, the picture takes 10020 bytes and grows to 10240, while the sound takes 3860 bytes and grows to 4096, which is 8 times 512. The gap of 236 bytes after the sound leaves ample room for a fill item. This row also shows that fill is credited to the right element when another element follows it. It relies on each element being aligned on its own by default, which the existing spans at 512 suggest.

The test on container ends has a similar blind spot. It counts packages and null units, but does not look at what the packages hold. With all essence multiplexed, the short stream delivers 3 units and is then filled for 2 more packages. If the element were dropped from those two packages, or written under a different key, the count of 5 would still be right.

There I expect values of 100 and 100 in every package, and the same tracks as in the first package. The first package is a sound reference because both streams still have real essence at that point. I compare against it, and not against the analyzers' numbers, because the question here is whether the keys stay the same once null essence takes over. The loop does not run on an empty result, so calling `front()` inside it is safe, and the count check above it reports that situation anyway.

No existing check is removed or weakened. The six present rows keep their sizes and their order and gain only a count. The new comparisons use EXPECT, so one failing package does not hide the others.

@@ -25,7 +25,20 @@
     // has value 10000 and span 10240.
     std::vector<unsigned long long> values;
     std::vector<unsigned long long> spans;
+    // The track number in each element's key, which tells the streams apart. Fill has no entry here
+    // either, so the three vectors share their indices.
+    std::vector<unsigned int> tracks;
 };
+
+// The last four of the 16 key bytes, most significant first: a key that ends in 15 01 05 00 gives
+// 0x15010500, the form in which the analyzers keep their track numbers.
+unsigned int trackOf(const Element& element)
+{
+    unsigned int track = 0;
+    for (size_t i = 12; i < 16; ++i)
+        track = (track << 8) | element.key[i];
+    return track;
+}
 
 // Splits the walked elements among the packages by offset. The index e runs on from one package to
 // the next, so this relies on walk and pull both giving offsets in ascending order within the same
@@ -52,6 +65,7 @@
             }
             layout.values.push_back(elements[e].length);
             layout.spans.push_back(elements[e].klvLength);
+            layout.tracks.push_back(trackOf(elements[e]));
         }
         result.push_back(layout);
     }
@@ -71,6 +85,9 @@
         bool hasSecond;
         std::vector<unsigned long long> values;
         std::vector<unsigned long long> spans;
+        // Written out because it is not always the number of units: 6 units of half a period make 3
+        // packages.
+        size_t packages;
     };
     // Key and length take 20 bytes, so 80 value bytes make an element of 100 and leave 412 for
     // fill up to 512.
@@ -97,20 +114,25 @@
     // Spans follow from the value plus 20 bytes, rounded up to the KAG: 10020 becomes 20 * 512 =
     // 10240. A sound package holds 1920 samples in 3840 bytes.
     const Case cases[] = {
-        {"constant picture and sound at KAG 1", 1, picture(10000, 3), true, pcm(3), true, {10000, 3840}, {10020, 3860}},
-        {"constant picture at KAG 512", 512, picture(10000, 3), true, Settings(), false, {10000}, {10240}},
-        {"variable 100 bytes at KAG 512", 512, variable100, false, Settings(), false, {80}, {512}},
-        {"variable 500 bytes at KAG 512", 512, variable500, false, Settings(), false, {480}, {1024}},
-        {"half-period units", 1, halfPeriod, false, Settings(), false, {200}, {220}},
-        {"within the margin", 1, margin, false, Settings(), false, {100}, {120}},
+        {"constant picture and sound at KAG 1", 1, picture(10000, 3), true, pcm(3), true, {10000, 3840},
+         {10020, 3860}, 3},
+        // Each element is aligned on its own: 3860 becomes 8 * 512 = 4096.
+        {"constant picture and sound at KAG 512", 512, picture(10000, 3), true, pcm(3), true, {10000, 3840},
+         {10240, 4096}, 3},
+        {"constant picture at KAG 512", 512, picture(10000, 3), true, Settings(), false, {10000}, {10240}, 3},
+        {"variable 100 bytes at KAG 512", 512, variable100, false, Settings(), false, {80}, {512}, 3},
+        {"variable 500 bytes at KAG 512", 512, variable500, false, Settings(), false, {480}, {1024}, 3},
+        {"half-period units", 1, halfPeriod, false, Settings(), false, {200}, {220}, 3},
+        {"within the margin", 1, margin, false, Settings(), false, {100}, {120}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MuxFixture f;
         f.mux->kagSize(c.kag);
-        f.add(new PictureAnalyzer(c.first), c.firstConstant);
+        PictureAnalyzer* first = f.add(new PictureAnalyzer(c.first), c.firstConstant);
+        PCMAnalyzer* second = nullptr;
         if (c.hasSecond)
-            f.add(new PCMAnalyzer(c.second));
+            second = f.add(new PCMAnalyzer(c.second));
         // The committed source is a temporary that lives until this statement ends. That is
         // enough, because pull copies the bytes out of the chains.
         Pulled pulled = pull(*f.mux->commit());
@@ -118,10 +140,16 @@
         // With no packages the loops below would compare nothing and the case would pass, so an
         // empty result has to fail here.
         ASSERT_FALSE(pulled.starts.empty());
+        EXPECT_EQ(c.packages, pulled.starts.size());
+        // Read only now, because the analyzers learn their track numbers at commit.
+        std::vector<unsigned int> tracks = {first->trackNumber};
+        if (second)
+            tracks.push_back(second->trackNumber);
         const std::vector<Layout> packages = layouts(pulled);
         for (const Layout& l : packages) {
             EXPECT_EQ(c.values, l.values);
             EXPECT_EQ(c.spans, l.spans);
+            EXPECT_EQ(tracks, l.tracks);
         }
         for (unsigned long long start : pulled.starts)
             EXPECT_EQ(0u, start % c.kag);
@@ -264,6 +292,14 @@
         ASSERT_TRUE(pulled.ended);
         EXPECT_EQ(all ? 5u : 3u, pulled.starts.size());
         EXPECT_EQ(all ? 2u : 0u, shortStream->nullUnits);
+        // Null units take the place of real ones: each package keeps both elements, under the keys
+        // of the first package, where both streams still have essence.
+        const std::vector<unsigned long long> values = {100, 100};
+        const std::vector<Layout> packages = layouts(pulled);
+        for (const Layout& l : packages) {
+            EXPECT_EQ(values, l.values);
+            EXPECT_EQ(packages.front().tracks, l.tracks);
+        }
     }
 }
 
